Several check benchmarks in the process benchmark suite time documents that they do not prepare. These are the check with readings, the two checks of the ten-set-up document and the rules check of the 300 lots. Each relies on another benchmark having run first in the same invocation. Run alone through a filter, such a benchmark either finds no document or silently times one that an earlier run left in the temporary folder. Each of these benchmarks should prepare its own current input outside the timed part, so that its figure can be trusted however the benchmarks are selected or ordered.

BM_CheckReadingsOfLargestDocumentProcess names orv-bench-readings.orvw as its input, but it does nothing to create that file. The only code that produces it is the `orv-calc readings` call in the timed loop of BM_ReadingsSessionOfLargestDocumentProcess. CheckTenSetUps has the same problem with TenSetUpDocument(), which the loop of BM_TenSetUpSessionOfLargestDocumentProcess writes. BM_CheckRulesOf300LotsProcess takes LotDocument() as it finds it and does not call WriteLotDocument(). All of them work only because benchmarks normally run in registration order, and in one process.

That assumption fails as soon as someone uses the benchmark library's name filter, which is the natural way to study one figure. Suppose the filter selects only BM_CheckReadingsOfLargestDocumentProcess. On a clean temporary folder the input is missing, so `orv-calc check` probably exits with an error and the benchmark is skipped. That is annoying but honest. On a machine where the suite ran last week, orv-bench-readings.orvw still exists, and the benchmark times that old workbook without any hint. If the document generator or the workbook format has changed since then, the figure describes the wrong input. This second case is the one I care about most.

With the new code, the same filtered run first writes the largest document and its session CSV, then runs `orv-calc readings` once, and only then enters the timed loop. The old workbook is replaced before anything is measured. For the rules check, a filtered run today reads whatever orv-bench-lots.orvw happens to be there, or nothing at all. Afterwards it calls WriteLotDocument() first, so its input comes from the current generator.

The lots need only that one call, because their writer is already a separate function. The two sessions need more, since their preparation sits inside the benchmark bodies. I split each body where the preparation ends and the timed loop begins. The first half becomes WriteReadingsSession or WriteTenSetUpSession, and it returns the three paths that `orv-calc readings` needs. A small Session struct carries those paths, and PutSession runs the command on them. The session benchmarks then time the same command with the same arguments as before, while the checks run it once as preparation.

Checking whether the file exists and building it only when it is missing would be cheaper, but it would keep the stale workbook, which is the worse half of the problem. Making the checks skip themselves when the session benchmark has not run would also be wrong, because a filtered run would then never give a figure. Preparing the input unconditionally is what the session benchmarks already do with WriteLargestDocument, so the checks now follow the same habit.

The cost is preparation time. The library may call a benchmark function more than once while it settles on an iteration count, and every call now writes the CSV and runs `orv-calc readings` again. This makes a full run longer in wall-clock time, but none of it falls inside the `for (auto _ : state)` loops, so the reported times do not include it. I prefer that to a process-wide flag that remembers which documents exist, because such a flag would bring back a hidden link between benchmarks.

Failures in the preparation must not turn into a figure. If PutSession returns a non-zero status in a check, the benchmark calls state.SkipWithError with "orv-calc readings failed" before the loop starts, and the library then does not enter the loop. WriteTenSetUpSession receives the state because its own preparation can fail too, when the fixture is made. The benchmark is then already marked as skipped, so whatever PutSession does afterwards cannot produce a result.

Benchmark names, file names in the temporary folder and the options passed to orv-calc all stay as they are, so existing filters keep working and earlier figures remain comparable. To verify the change, I would empty the temporary folder and run each of the four checks alone through the filter, expecting a time from each. I would then put a damaged file at each input path and repeat, expecting it to be overwritten. The session benchmarks should also show times in line with those from before the split.

@@ -157,12 +157,26 @@
 }
 BENCHMARK(BM_Report300HeadsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What `orv-calc readings` is given and what it writes: a document, the CSV
+// of a measuring session of it, and the document with the session put in.
+struct Session {
+    std::string document;
+    std::string readings;
+    std::string output;
+};
+
+int PutSession(const Session& session)
+{
+    return RunOrvCalc({"readings", session.document.c_str(), session.readings.c_str(),
+                       session.output.c_str()});
+}
+
 // A measuring session of the largest document put into it: five readings
 // of each set-up and three of its tare per head (eight per moment, 48 per
 // head, 1.6 million readings), matched by ClubNo, the values taken, the
 // results computed and the workbook written; then check with each head's
 // own uncertainties and the readings' columns.
-void BM_ReadingsSessionOfLargestDocumentProcess(benchmark::State& state)
+Session WriteReadingsSession()
 {
     WriteLargestDocument();
     const std::string input = Document().string();
@@ -180,8 +194,14 @@
                     csv << i << ',' << quantity << ",tare," << 0.4 + 0.001 * r << '\n';
             }
     }
-    for (auto _ : state) {
-        if (RunOrvCalc({"readings", input.c_str(), session.c_str(), output.c_str()}) != 0)
+    return {input, session, output};
+}
+
+void BM_ReadingsSessionOfLargestDocumentProcess(benchmark::State& state)
+{
+    const Session session = WriteReadingsSession();
+    for (auto _ : state) {
+        if (PutSession(session) != 0)
             state.SkipWithError("orv-calc readings failed");
     }
 }
@@ -193,7 +213,10 @@
 void BM_CheckReadingsOfLargestDocumentProcess(benchmark::State& state)
 {
     const auto folder = Document().parent_path();
-    const std::string input = (folder / "orv-bench-readings.orvw").string();
+    const Session session = WriteReadingsSession();
+    if (PutSession(session) != 0)
+        state.SkipWithError("orv-calc readings failed");
+    const std::string input = session.output;
     const std::string output = (folder / "orv-bench-check-readings.csv").string();
     for (auto _ : state) {
         const int status = RunOrvCalc(
@@ -213,7 +236,8 @@
     return Document().parent_path() / "orv-bench-ten-setups.orvw";
 }
 
-void BM_TenSetUpSessionOfLargestDocumentProcess(benchmark::State& state)
+// Skips `state` with an error when the fixture cannot be made.
+Session WriteTenSetUpSession(benchmark::State& state)
 {
     WriteLargestDocument();
     const auto folder = Document().parent_path();
@@ -252,8 +276,14 @@
                     csv << i << ',' << setUp.name << ",tare," << 0.4 + 0.001 * r << '\n';
             }
     }
-    for (auto _ : state) {
-        if (RunOrvCalc({"readings", fixture.c_str(), session.c_str(), output.c_str()}) != 0)
+    return {fixture, session, output};
+}
+
+void BM_TenSetUpSessionOfLargestDocumentProcess(benchmark::State& state)
+{
+    const Session session = WriteTenSetUpSession(state);
+    for (auto _ : state) {
+        if (PutSession(session) != 0)
             state.SkipWithError("orv-calc readings failed");
     }
 }
@@ -266,6 +296,8 @@
 // the fit's summary should cost at most half as much again.
 void CheckTenSetUps(benchmark::State& state, bool fit)
 {
+    if (PutSession(WriteTenSetUpSession(state)) != 0)
+        state.SkipWithError("orv-calc readings failed");
     const std::string input = TenSetUpDocument().string();
     const std::string output = (Document().parent_path() / "orv-bench-check-fit.csv").string();
     std::vector<const char*> argv = {"check",      input.c_str(), output.c_str(),
@@ -328,6 +360,7 @@
 
 void BM_CheckRulesOf300LotsProcess(benchmark::State& state)
 {
+    WriteLotDocument();
     const std::string input = LotDocument().string();
     const std::string output = (LotDocument().parent_path() / "orv-bench-lots-check.csv").string();
     for (auto _ : state) {
